The context tests read a context's state through Err(), Done() and Deadline(), but none of them hands a context to a blocking call, although bounding a wait is what contexts are for. Please cover event waits, channel sends and receives, and clock sleeps. They should complete under a live context and give up under an ended one, whether it was cancelled or ran out of time. Include waits already in progress when the end arrives from a parent, a sleep that finishes before the deadline, a receive on the real clock, and waits that race a cancel. Existing checks stay as they are.

The checks around the cancellation of child show the pattern I want to extend. They read grandchild.Done()->IsSet() and then compare parent.Err() and sibling.Err() with nullptr. Those are the right questions about the state of the tree, but they are questions about the handle alone. A caller normally passes the context to something that blocks and relies on that call returning.

That second half can break while the state stays correct. A context could store its error and set its event, and a wait given that context could still fail to return, or return as if it had succeeded. Err() would read ErrCanceled in both situations, so the present checks would stay green. The background case has the same limit, because it only establishes that Err() and Done() are null and that there is no deadline.

The blocking calls that take a context are known from the rest of the program. Event::Wait returns false when the context ended first, Chan's Send and Recv report ChanStatus::kCancelled, and Clock::Sleep returns the context's own error. These are documented results, so I can assert them without depending on how the context is implemented.

I want the same set of calls checked against several contexts, so two small helpers are better than repeating the calls in each case. ExpectWaitsGiveUp takes an ended context and waits for things that never happen: an event nobody sets, a channel with no partner, and a sleep on a FakeClock nobody advances. ExpectWaitsComplete takes a live context and uses things that are ready: an event already set, and a channel with room for one item.

Keeping ready and never-ready objects apart matters. When a wait finds both its object and its context ready, any of them may win, so a set event combined with an ended context has no single correct answer. Each helper therefore leaves exactly one way out of each call, and the expected result is deterministic.

Each helper first asserts the state it relies on, with ASSERT_TRUE(ctx.IsDone()) or ASSERT_FALSE(ctx.IsDone()). For the giving-up helper this is more than tidiness. If the context were still live because of a regression, never.Wait(ctx) would block forever on the test's own thread. With the assertion the helper returns early and the case fails with a readable message. It also rules out a null ctx.Err() in the comparison with the result of Sleep.

In the subtree case the values are concrete. After cancel_child() the present lines establish that grandchild's event is set, while parent.Err() and sibling.Err() are null. With the new lines, never.Wait(grandchild) must return false, Recv and Send must both give kCancelled, and the sleep must return ErrCanceled. For sibling, the set event gives true, Send gives kOk, and Recv returns the 7 that was sent. The calls belong before cancel_parent(), because sibling is only live until then.

Contexts that have already ended exercise only the early return, so I also need waits that are in progress when the end arrives. For deadlines I use two sleepers on one FakeClock, both under a child of a context with a 5 s timeout. One sleeps 2 s and the other 10 s. BlockUntilWaiters(3) accounts for the context's deadline plus the two sleeps, so time moves only after both sleepers have armed their timers.

Advancing by 2 s ends the short sleep with a null error while ctx is still live. Advancing by another 3 s lands on the 5 s deadline, and the long sleep returns ErrDeadlineExceeded, since its own 10 s timer is not due. I join the short sleeper between the two advances on purpose. Without that join it could still be on its way into the wait when the deadline passes, find both its tick and the ended context ready, and return either result.

For cancellation I start an event waiter, a receiver and a sleeper under a child context, and then cancel the parent. This covers a blocked call and the downward spread together. BlockUntilWaiters(1) only shows that the sleeper has armed its timer, and nothing equivalent exists for the event or the channel. I considered a short real sleep to make it likelier that those two are blocked, but that would bring timing into cases that otherwise avoid it. The expected results are the same whether they block before or after the cancel, so the check is sound in either order.

The result variables start with wrong answers. event_set begins as true, recv_status as kOk, short_nap as ErrCanceled, and long_nap and nap are null. If a thread returned without storing its result, the check would fail instead of passing by accident. The variables are read only after the join, which also makes those reads free of a data race.

The real-clock case currently waits on ctx.Done() directly, with a 5 ms timeout. I put the receive in its own scope with its own context ahead of that, instead of passing the existing context to Recv. If the two shared a context, it would have ended before ctx.Done()->Wait() ran, and the existing wait would no longer have to wait for the timer. The separate scope keeps that check at full strength. The receive itself has no sender, so it can only come back as kCancelled with ErrDeadlineExceeded as the reason.

In the concurrent case, threads derive branches while another thread calls cancel_root. I add two threads per round that wait on root for an event nobody sets, and I start them just before the cancelling thread. Across the rounds, some waits can begin before the cancel and some after it, and both must return false. A lost wake-up between checking the context and queuing on it would show up here as a join that never returns. I leave the branch-deriving threads alone, because making them wait on their leaf would keep their middle context alive until the end and narrow what they exercise.

The opening comment says that results can be checked on the next line after Advance. That remains true for the state of a context, but not for a sleeper on another thread, so the comment now also explains the join and the use of BlockUntilWaiters. Chan and Event get direct includes, since the tests now use both types by name. What remains is that a broken wake-up appears as a hang and not as a failed expectation. The present ctx.Done()->Wait() already carries that risk, and the test runner's time limit probably has to catch it.

@@ -4,6 +4,10 @@
  * FakeClock, whose Advance runs due timers before it returns, so results can be checked on the
  * next line without sleeping. Waiters() counts the armed timers and so shows whether one was left
  * behind.
+ *
+ * Waits bounded by a context are checked in both directions: a live context lets them complete and
+ * an ended one makes them give up. A waiter on a thread of its own has its result read after the
+ * join; BlockUntilWaiters tells when a sleeper has armed its timer.
  */
 #include "base/context.h"
 
@@ -13,19 +17,47 @@
 #include <thread>
 #include <vector>
 
+#include "base/chan.h"
 #include "base/clock.h"
+#include "base/event.h"
 
 namespace base {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits under an ended context for things that never happen: only the context can end each wait.
+void ExpectWaitsGiveUp(const Context& ctx) {
+  ASSERT_TRUE(ctx.IsDone());  // a live context would block the waits below for ever
+  Event never;
+  EXPECT_FALSE(never.Wait(ctx));
+  Chan<int> ch;
+  EXPECT_EQ(ch.Recv(ctx).status, ChanStatus::kCancelled);
+  EXPECT_EQ(ch.Send(1, ctx), ChanStatus::kCancelled);
+  FakeClock stopped;
+  EXPECT_EQ(stopped.Sleep(ctx, seconds(1)), ctx.Err());
+}
+
+// Waits under a live context for things that are ready: the context must not get in the way.
+void ExpectWaitsComplete(const Context& ctx) {
+  ASSERT_FALSE(ctx.IsDone());
+  Event ready;
+  ready.Set();
+  EXPECT_TRUE(ready.Wait(ctx));
+  Chan<int> ch(1);
+  EXPECT_EQ(ch.Send(7, ctx), ChanStatus::kOk);
+  auto r = ch.Recv(ctx);
+  EXPECT_EQ(r.status, ChanStatus::kOk);
+  EXPECT_EQ(r.value, 7);
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Background();
   EXPECT_EQ(bg.Err(), nullptr);
   EXPECT_EQ(bg.Done(), nullptr);
   EXPECT_FALSE(bg.Deadline().has_value());
+  ExpectWaitsComplete(bg);
 }
 
 TEST(ContextTest, CancelReachesTheWholeSubtreeOnly) {
@@ -40,6 +72,8 @@
   EXPECT_TRUE(grandchild.Done()->IsSet());
   EXPECT_EQ(parent.Err(), nullptr);
   EXPECT_EQ(sibling.Err(), nullptr);
+  ExpectWaitsGiveUp(grandchild);
+  ExpectWaitsComplete(sibling);
 
   cancel_parent();
   cancel_parent();  // idempotent
@@ -126,7 +160,66 @@
   EXPECT_EQ(clock.Waiters(), 0);
 }
 
+TEST(ContextTest, DeadlineEndsASleepInProgress) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), seconds(5), clock);
+  auto [child, cancel_child] = WithCancel(ctx);
+  // Both start with a wrong answer, so that a result never stored is noticed.
+  Error short_nap = ErrCanceled;
+  Error long_nap;
+  std::thread short_sleeper([&, child = child] { short_nap = clock.Sleep(child, seconds(2)); });
+  std::thread long_sleeper([&, child = child] { long_nap = clock.Sleep(child, seconds(10)); });
+  // The deadline of ctx and the two sleepers.
+  EXPECT_TRUE(clock.BlockUntilWaiters(3));
+
+  // Joined before the deadline passes: with its tick and the end of child both ready, the short
+  // sleep could return either.
+  clock.Advance(seconds(2));
+  short_sleeper.join();
+  EXPECT_EQ(short_nap, nullptr);
+  EXPECT_EQ(ctx.Err(), nullptr);
+
+  clock.Advance(seconds(3));
+  long_sleeper.join();
+  EXPECT_EQ(long_nap, ErrDeadlineExceeded);
+  ExpectWaitsGiveUp(child);
+  cancel_child();
+  cancel();
+}
+
+TEST(ContextTest, CancelOfParentEndsWaitsInProgress) {
+  FakeClock clock;
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  Event never;
+  Chan<int> ch;
+  bool event_set = true;
+  ChanStatus recv_status = ChanStatus::kOk;
+  Error nap;
+  std::vector<std::thread> ts;
+  ts.emplace_back([&, child = child] { event_set = never.Wait(child); });
+  ts.emplace_back([&, child = child] { recv_status = ch.Recv(child).status; });
+  ts.emplace_back([&, child = child] { nap = clock.Sleep(child, seconds(1)); });
+  // Only the sleeper can be seen to have started; the other two give up in either order.
+  EXPECT_TRUE(clock.BlockUntilWaiters(1));
+
+  cancel_parent();
+  for (auto& t : ts) t.join();
+  EXPECT_FALSE(event_set);
+  EXPECT_EQ(recv_status, ChanStatus::kCancelled);
+  EXPECT_EQ(nap, ErrCanceled);
+  cancel_child();
+}
+
 TEST(ContextTest, DeadlineOnRealClock) {
+  {
+    // Nothing is ever sent, so only the deadline can end the receive.
+    Chan<int> ch;
+    auto [ctx, cancel] = WithTimeout(Background(), milliseconds(5));
+    EXPECT_EQ(ch.Recv(ctx).status, ChanStatus::kCancelled);
+    EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+    cancel();
+  }
   auto [ctx, cancel] = WithTimeout(Background(), milliseconds(5));
   // The reason is stored before the event is set, so Err() is ready once Wait returns.
   ctx.Done()->Wait();
@@ -150,6 +243,11 @@
         if (i % 2) cancel();
       });
     }
+    // These waits race the cancel: begun before or after it, they must give up.
+    Event never;
+    for (int i = 0; i < 2; ++i) {
+      ts.emplace_back([&never, root = root] { EXPECT_FALSE(never.Wait(root)); });
+    }
     ts.emplace_back([c = cancel_root] { c(); });
     for (auto& t : ts) t.join();
     for (auto& leaf : leaves) {
